When an end record is missing between two modules in a ".ro" text, the reader runs both together. The second name replaces the first, and nothing says that the earlier module never ended. The linker may then work with a merged module that no assembler wrote.

A second module name record inside an open module should be treated as the start of the next module. The earlier one should get the existing "no end record" error, placed on the line before that name, and be dropped, and the read should fail. The later module should be read on its own and kept if it is sound. Text that stops inside a module should be reported as it is today.

The reader closes a module in only two situations: a good record whose letter is '9', or a damaged line that starts with "R9". Any other record goes to record() and is added to whatever module is open. The missing-end check sits after the loop, so msg::no_end_record can only concern the module that is still open when the text runs out. If an end record is missing in the middle of the text, the next module's records simply join the open module.

The name is where this becomes visible. In text_record, the TEXT_MODULE_NAME case assigns module_.name unconditionally, so a second name overwrites the first without a fault. Some merged modules probably fail later because their symbol numbers collide, but those errors would describe a symptom and not the lost record. If nothing collides, the merge can pass as a success, which is worse, because the driver goes on to link the result.

Take a text with the name ALPHA on line 1, an ident record on line 2, the name BETA on line 3 and an end record without a start address on line 4. Today one module is opened at line 1, its name goes from ALPHA to BETA, and it is finished at line 4. No line reports that ALPHA has no end. With the new behaviour, line 3 produces msg::no_end_record for ALPHA at line 2, a fresh module is opened at line 3, and BETA is finished on its own at line 4. read() returns false, because file_bad_ is set.

I choose the name record as the sign of a new module because a module has one name, and a second one has no sensible meaning inside the same module. Other text records are weaker evidence. Ident and date texts are accepted and ignored, so a repeated one does no harm today, and splitting on it could reject input that now works. I assume that the assemblers write the name at the head of a module. That is probably so, but it is worth checking, since any record written before the name would still be counted with the module that lost its end.

The test for a name record needs the letter as well as the type. An R9 record of type END_WITHOUT_START has the value 0x02, which is also the value of TYPE_TEXT, so comparing the type alone could confuse the two. The subtype is the first byte of r.fields. I look at it there and check for empty fields first, so that record() still builds its own FieldReader and consumes the byte as usual.

I also need to know whether the open module already has a name record. Testing module_.name.empty() looks tempting, but it gives the wrong answer for a name record with an empty text: the next name would then look like the first one. A separate flag, named_, avoids that. It is set where the name is stored and cleared in begin_module, next to module_bad_ and awaiting_tags_, so the first name after a proper end never counts as a second one.

The split belongs in read(), just before record(r), because read() already decides where modules begin and end. The handler for text records would be a poor place, since record() would be in the middle of a record while module_ was replaced underneath it. At the chosen point the line has parsed correctly. A damaged line that merely resembles a name therefore does not split a module; it is reported as a damaged line, exactly as now.

The dropped module does not go through finish_module. If its end record is lost, other records may be lost with it, and complaints about symbols would probably be noise. Text that ends inside a module already gets this treatment: it is reported and not appended. I therefore put the report in one helper, drop_unended_module, and use it for both cases. It takes the line as an argument: the end of the text passes line_, so that report keeps its position, while the split passes line_ - 1, the last line before the new name. That line can be blank, which is acceptable, because line_ counts blank lines at the end of the text too.

Calling begin_module for the second module also clears module_bad_. A fault in ALPHA therefore no longer costs BETA its place in the results, while file_bad_ stays set and the call still fails. An end record whose first character is damaged benefits from this. Its line is reported as a fault, the following name closes the broken module, and the module after it survives if it is sound.

A test should use the four-line text above and check for exactly one error, at line 2 and naming ALPHA, a false result, and a single module BETA whose first_line is 3. A second case should give the first module an empty name, to pin down the flag. Two properly ended modules should still be read without an error, and a text that stops inside its only module should keep its present message and line.

@@ -12,9 +12,18 @@
 
 using ro::FieldReader;
 
+// True for a record that names its module. The letter is tested too, because the end record type
+// END_WITHOUT_START has the same value as TYPE_TEXT. The subtype is only peeked at, so record()
+// can still read it.
+bool is_name_record(const ro::ParsedRecord& r) {
+    return r.letter == '2' && r.type == ro::TYPE_TEXT && !r.fields.empty() &&
+           r.fields[0] == ro::TEXT_MODULE_NAME;
+}
+
 // Turns the lines of one file into modules with a small state machine. read() splits the text,
-// opens a module at the first non-blank line after the previous end, and hands each parsed record
-// to record(), which picks the handler by type. The handlers fill module_ and share one
+// opens a module at the first non-blank line after the previous end, or at a second name record
+// when the end record before it is missing, and hands each parsed record to record(), which picks
+// the handler by type. The handlers fill module_ and share one
 // FieldReader, whose leftover or short state record() checks afterwards. finish_module() then
 // checks the symbol numbers used and either moves the module out or drops it. Faults do not stop
 // the reading, so one pass can report several.
@@ -28,6 +37,7 @@
 
 private:
     void begin_module(int line);
+    void drop_unended_module(int line);
     void record(const ro::ParsedRecord& r);
     void text_record(uint8_t subtype, FieldReader& in);
     void symbol_record(uint8_t subtype, FieldReader& in);
@@ -51,6 +61,9 @@
     // Reset by begin_module, so a faulty module does not spoil the next one; file_bad_ stays set
     // and decides the result of read().
     bool module_bad_ = false;
+    // True once the open module has had a name record, even one with an empty name. A second name
+    // record then starts the next module.
+    bool named_ = false;
     // True between an accepted code record and its tags, which must be the very next record.
     bool awaiting_tags_ = false;
     // Current line for fault(); check_use replaces it for a moment to point at an earlier record.
@@ -94,13 +107,18 @@
             if (line.substr(0, 2) == "R9") finish_module(modules);
             continue;
         }
+        // A module has one name, so a second name record belongs to the next module and the end
+        // record between the two is missing. Splitting here keeps their records apart.
+        if (named_ && is_name_record(r)) {
+            drop_unended_module(line_ - 1);
+            begin_module(line_);
+        }
         record(r);
         if (r.letter == '9') finish_module(modules);
     }
-    // Text ended inside a module. It is reported but not finished, so it is not appended.
+    // Text ended inside a module.
     if (in_module_) {
-        diag_.error(where(line_), msg::no_end_record, module_.label().c_str());
-        file_bad_ = true;
+        drop_unended_module(line_);
     } else if (!any) {
         diag_.error(file_, msg::empty_file);
         file_bad_ = true;
@@ -115,7 +133,17 @@
     module_.from_library = from_library_;
     in_module_ = true;
     module_bad_ = false;
+    named_ = false;
     awaiting_tags_ = false;
+}
+
+// Reports that the open module has no end record; line is the last one before the place where the
+// module stops. The module is not finished, so it is not appended, and its symbol numbers are not
+// checked: other records may be lost together with the end record.
+void ModuleReader::drop_unended_module(int line) {
+    diag_.error(where(line), msg::no_end_record, module_.label().c_str());
+    in_module_ = false;
+    file_bad_ = true;
 }
 
 void ModuleReader::record(const ro::ParsedRecord& r) {
@@ -157,7 +185,10 @@
     // report them as too long.
     std::string_view text = in.text();
     switch (subtype) {
-    case ro::TEXT_MODULE_NAME: module_.name = std::string(text); break;
+    case ro::TEXT_MODULE_NAME:
+        module_.name = std::string(text);
+        named_ = true;
+        break;
     case ro::TEXT_IDENT:
     case ro::TEXT_DATE: break;
     default: fault(msg::unknown_record, ro::TYPE_TEXT, subtype);
